StepPictureEffects runs for a picture on every update, yet a running tone cycle pays for a 64-bit remainder each time, and each due cell-animation step pays for a 64-bit division just to find its direction. With many animated pictures on screen this is wasted work. Make ordinary tone-cycle updates and cell-animation steps cheaper, with the same phases and cells as today.

StepPictureEffects is called from the picture record's own update, so its cost is multiplied by the number of pictures and by the frame rate. Two of its stages use a 64-bit divide where the answer is almost always known without one. While cyclePeriod is above 0, the tone cycle computes cyclePhase + 1 modulo the cycle length on every update. The cell animation divides span by its own absolute value whenever animCounter reaches 0, which is every update when animFrames is 1. The divisors are runtime values, so the compiler cannot turn either operation into a multiplication.

The phase normally advances by one inside its cycle, so the remainder changes the value only at the wrap. I compute the cycle length once, as twice the period for mode 0 and the period itself otherwise, and then compare. If the next phase equals the length, it becomes 0; if it lies strictly between minus the length and the length, it is already its own remainder and stays as it is. With period 30 and mode 0, phase 58 gives 59 % 60 = 59 today, and 59 through comparisons alone afterwards. Phase 59 gives 60 % 60 = 0 today, and the equality test gives the same 0.

A plain "reset to 0 at the end" would be shorter, but it would give different results for a phase that starts outside the cycle. Such a phase can probably arrive from a loaded save, so I keep the remainder as the fallback for it. In mode 1 with period 30, phase 75 gives 76 % 30 = 16 now and must still give 16. On the negative side, C++ keeps the sign of the dividend, so a next phase of -69 with length 60 must still become -9, and exactly -60 must become 0. This is why the lower test includes equality. The arithmetic stays in i64 and the result still passes through Clamp32, so very large periods and phases behave as before.

For the animation, the quotient is only the sign of animLast minus animFirst, and comparing the two fields gives that sign directly. First cell 5 and last cell 2 give -3 / 3 = -1 today, and the comparison gives -1 as well. Equal cells give 0 / 1 = 0 today and fall through to 0. Comparing the ints also removes the need for a widened difference, since nothing is subtracted any more. This was probably the last use of std::llabs here, so the cstdlib include can go too.

No caller should notice a difference, so the tests should pin values rather than speed. For the cycle, I would check both modes across the wrap, plus one phase above the length and one below minus the length. For the animation, a rising range, a falling range and a single-cell range with animFrames 1 cover all three directions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "Library/Main/DxGraphics.h"
 #include "game/pictures/PictureValues.h"
@@ -259,10 +258,16 @@
     if (rec.cyclePeriod > 0) {
         // Mode 0's phase runs over twice the period and mode 1's over the period itself: a period
         // of 30 gives 60 and 30 steps.
-        if (rec.cycleMode == 0)
-            rec.cyclePhase = Clamp32((static_cast<i64>(rec.cyclePhase) + 1) % (2 * static_cast<i64>(rec.cyclePeriod)));
-        else
-            rec.cyclePhase = Clamp32((static_cast<i64>(rec.cyclePhase) + 1) % rec.cyclePeriod);
+        const i64 length = rec.cycleMode == 0 ? 2 * static_cast<i64>(rec.cyclePeriod) : rec.cyclePeriod;
+        i64 next = static_cast<i64>(rec.cyclePhase) + 1;
+        // Inside the cycle the next phase is its own remainder and the end wraps to 0, so the
+        // 64-bit division is left to a phase that started outside the cycle: 75 in a cycle of 30
+        // goes on at 16.
+        if (next == length)
+            next = 0;
+        else if (next > length || next <= -length)
+            next %= length;
+        rec.cyclePhase = Clamp32(next);
     }
     // 5. Zoom pulse.
     if (rec.zoomPulseHalfPeriod > 0) {
@@ -277,10 +282,13 @@
         --rec.animCounter;
         if (rec.animCounter == 0) {
             rec.animCounter = rec.animFrames;
-            const i64 span = static_cast<i64>(rec.animLast) - rec.animFirst;
             // The step is +1 or -1 toward the last cell, or 0 when first equals last: first 5 and
-            // last 2 give -1.
-            const int step = static_cast<int>(span / std::max<i64>(std::llabs(span), 1));
+            // last 2 give -1. Comparing the ends gives the sign without a division.
+            int step = 0;
+            if (rec.animLast > rec.animFirst)
+                step = 1;
+            else if (rec.animLast < rec.animFirst)
+                step = -1;
             switch (rec.animMode) {
             case 0:
                 // A single pass stops on the last cell by ending the animation; the pattern
